A multipart part may have headers and no data at all, so that the boundary line follows directly after the blank line ending the headers. The form reader takes that boundary for the part's data today. The empty field receives the boundary text and everything up to the next recognised delimiter as its value, later fields vanish into it, and a body that ends this way is refused as incomplete. Such a part should count as an empty field or file, and reading should go on normally after it, however the body is split into pieces.

The trouble lies where the Headers state hands over to the Data state. Once a blank line is recognised, the present code calls BeginPart, sets state_ to State::Data and carries on. The Data state looks for the next '\r' and compares the bytes there with delimiter_, which begins with a line end. If the boundary comes straight after the blank line, the only line end in front of it is the blank line's own, and the Headers state has already consumed that. The comparison therefore never starts at this boundary, and its text passes as data.

MIME allows this form. A part may consist of headers alone, and the line end before the dashes then belongs to the delimiter. Most clients write one more line end for an empty value, and the present scan reads that correctly. The compact form is legal too, and misreading it is worse than refusing it, because one field silently takes in its neighbours.

Take the boundary "b" and a part named "a" whose blank line is followed at once by "--b\r\n", then a part named "c" holding "1", then "\r\n--b--". At present the value of "a" is "--b\r\n", the header lines of "c", their blank line and "1", and "c" is never reported. With the change, "a" gets its single call with size 0, "c" gets "1", and the closing delimiter is found as before.

In a second example, "a" is the last part and its blank line is followed by "--b--" and the end of the body. At present the receiver gets "--b--" as the value of "a", and the state is still Data at the end, so Finish probably returns false. With the change, "a" is empty and the state becomes State::Epilogue, so the body counts as complete.

The decision about what a delimiter is already exists in the Data state: compare as many bytes as are present, then look at what follows. Two dashes close the body, a blank or a line end opens the next part, and anything else is data. The Headers state needs the same rules, and a second copy of them could drift apart from the first. I therefore move them into one function, BoundaryAt, which takes the bytes and the delimiter and answers None, More, Next or Close. The Data state passes delimiter_ whole, while the Headers state passes it without its first two bytes, since the blank line supplies that line end.

The harder question is a piece that ends right after the blank line or partway through the boundary. One option is to enter Data and remember that no byte of the part has been read. The started_ flag looks suitable, but Deliver probably leaves it unset for a part without a name, so it cannot serve for every part. A new member would mean changing the class declaration for a condition that lasts only a few bytes.

Instead, the Headers state postpones the decision. When BoundaryAt answers More, it removes the '\n' it has just appended to headers_ and returns the position of that '\n' as unread. With the next piece the same '\n' arrives again, the same blank line is recognised, and the comparison has more bytes to work with. The header size check sees the same total as before, because the byte is taken out before it is added again. At most that '\n', the dashes, the boundary and one further dash are held, which fits the bound on HeldBytes that the fuzz check enforces.

One consequence is a small shift in timing. BeginPart now runs only once the following bytes settle the question, so malformed headers in a piece that ends at the blank line are refused on the next piece, not on that one. If no further piece comes, the closing delimiter was never read, so Finish should still return false. No value is handed on at that moment in the present code either, so the receiver sees no difference.

When a boundary does follow at once, BeginPart still runs first, so the name and file name are read and bad headers still fail. EndValue then closes the field and gives the empty call, for a file input as well as for a plain field, and a part without a name stays unreported. Data that merely starts like the boundary, such as "--bx" or "--b-x", yields None and reaches the receiver unchanged. Data that truly opens with a complete boundary line is now read as a delimiter, which is the intended difference.

Tests should cover an empty part followed by another part, an empty part followed by the closing delimiter, an empty file, and a part with neither headers nor data. Each body should be fed whole and one byte at a time, with the same fields expected both ways. Values beginning with "--bx" and "--b-x" should be checked alongside them, as should the usual empty value with its extra line end, so that the shared rules stay pinned down.

@@ -138,6 +138,26 @@
     }
 }
 
+// What the bytes at a possible delimiter are: plain data, too few to tell, or a delimiter that
+// opens the next part or closes the body.
+enum class Boundary { None, More, Next, Close };
+
+// With boundary "b", "--b--" closes the body and "--b \r\n" or "--b\r\n" opens the next part.
+// "--bx" and "--b-x" are data, and "--b" or "--b-" at the end of the piece waits for more.
+Boundary BoundaryAt(std::string_view text, std::string_view delimiter)
+{
+    // At the end of the piece, only the part of the delimiter that is present can be compared.
+    if (text.substr(0, delimiter.size()) != delimiter.substr(0, text.size()))
+        return Boundary::None;
+    text.remove_prefix(std::min(text.size(), delimiter.size()));
+    if (text.empty() || text == "-")
+        return Boundary::More;
+    if (text.substr(0, 2) == "--")
+        return Boundary::Close;
+    const char after = text.front();
+    return Blank(after) || after == '\r' || after == '\n' ? Boundary::Next : Boundary::None;
+}
+
 bool UsableBoundary(std::string_view boundary)
 {
     // A boundary must be non-empty, at most kMaxBoundaryBytes long, must not end in a space, and
@@ -505,33 +525,8 @@
                     return size;
                 }
                 const std::size_t at = static_cast<const char*>(found) - data;
-                const std::size_t available = size - at;
-                // At the end of the piece, only the part of the delimiter that is present can be
-                // compared, and a match there is a possible delimiter.
-                const std::size_t compared = std::min(available, delimiterSize);
-                if (std::memcmp(data + at, delimiter_.data(), compared) != 0) {
-                    scan = at + 1;
-                    continue;
-                }
-                // What follows the delimiter tells a boundary from data
-                // that only starts like one: "--" closes the body, blanks or
-                // a line end open the next part.
-                enum { More, Next, Close, NotBoundary } kind = More;
-                // With boundary "b": "\r\n--b--" closes the body, while "\r\n--b \r\n" and
-                // "\r\n--b\r\n" open the next part. "\r\n--bx" and "\r\n--b-x" are data, and
-                // "\r\n--b" or "\r\n--b-" at the end of the piece wait for more.
-                if (available > delimiterSize) {
-                    const char after = data[at + delimiterSize];
-                    if (after == '-') {
-                        if (available > delimiterSize + 1)
-                            kind = data[at + delimiterSize + 1] == '-' ? Close : NotBoundary;
-                    } else if (Blank(after) || after == '\r' || after == '\n') {
-                        kind = Next;
-                    } else {
-                        kind = NotBoundary;
-                    }
-                }
-                if (kind == NotBoundary) {
+                const Boundary kind = BoundaryAt({data + at, size - at}, delimiter_);
+                if (kind == Boundary::None) {
                     scan = at + 1;
                     continue;
                 }
@@ -539,13 +534,13 @@
                     return size;
                 // The possible delimiter and what follows it are returned unread for the next
                 // piece. The data before it has already been handed on.
-                if (kind == More)
+                if (kind == Boundary::More)
                     return at;
                 // The field whose data ends here is closed, so an empty part still gets its one
                 // empty call.
                 if (inData && !EndValue())
                     return size;
-                if (kind == Close) {
+                if (kind == Boundary::Close) {
                     state_ = State::Epilogue;
                     // Reading moves past the two dashes. Everything after them is epilogue and is
                     // ignored.
@@ -601,9 +596,26 @@
             // length of 0, or a lone '\r', is the blank line that ends the headers.
             const std::size_t lineSize = headers_.size() - 1 - lineStart_;
             if (lineSize == 0 || (lineSize == 1 && headers_[lineStart_] == '\r')) {
+                // A part without any data may have its delimiter here at once. The blank line's end
+                // is then also the delimiter's line end, so the delimiter is matched without it.
+                const std::string_view delimiter = std::string_view(delimiter_).substr(2);
+                const Boundary kind = BoundaryAt({data + pos, size - pos}, delimiter);
+                // Too few bytes to tell: the '\n' is given back, and the blank line is recognised
+                // again with the next piece.
+                if (kind == Boundary::More) {
+                    headers_.pop_back();
+                    return pos - 1;
+                }
                 if (!BeginPart())
                     return size;
-                state_ = State::Data;
+                if (kind == Boundary::None) {
+                    state_ = State::Data;
+                    break;
+                }
+                if (!EndValue())
+                    return size;
+                state_ = kind == Boundary::Close ? State::Epilogue : State::Padding;
+                pos += delimiter.size() + (kind == Boundary::Close ? 2 : 0);
             } else {
                 // lineStart_ marks where the next line starts, so a blank line is recognised
                 // however the pieces are split.
